The cash-up tests stop short of what they set out to show. Sales, sale voids, collections, collection voids and pay-backs are all refused on a closed day, but after the owner reopens it only a new sale is tried. A shop whose day stayed half locked would pass. The difference that needs a note is also tried only at the starting threshold, so ignoring the owner's setting would go unnoticed. Please cover the refused postings again after reopening, including a sale retried under its refused key, and show that the same difference is refused or accepted depending on the threshold.

The test `AClosedDayRefusesMoneyUntilReopened` promises something about both sides of a reopening, but it checks them unevenly. On the closed day it tries a sale, a sale void, a collection, a collection void and a pay-back, and expects 409 with `day_closed` each time. After the reopening it makes one sale with a new key, expects 201, and reads an expected cash figure of 4000. If the server kept refusing voids or collections after a reopening, this test would still pass.

There is a second weakness around the idempotency key. While the day is closed, the sale with key `till-1-0000000002` is sent twice and gets 409 twice, and the failure text says that the refused key was not stored. A server that did store the refusal and replayed it would also answer 409 the second time. The check is sound as a refusal, but it cannot prove that sentence. Only the same key on an open day can do that.

The note rule has a similar gap. The test counts cash 100 over and MoMo 600 short, and expects the message that names GH₵ 6.00. That shows a refusal at the starting threshold of 500. The comment beside the threshold says that 100 would be within it, but no close relies on that: the successful close carries a note. A close that ignored the owner's setting and always used 500 would pass unnoticed.

A threshold case needs a day with known totals, and the code that produces them sits inside the long test: a product, a split sale, a credit sale and a bank collection. Copying about forty lines into a second test would let the two versions drift apart. I therefore move that work into a fixture function, `Trade`, which leaves behind what later steps need: `sale_`, `sale_id_`, `customer_id_` and `collection_id_`. It uses `ASSERT` checks, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, for the same reason that `SetUp` does so with `Start`.

Closing the day is the other repeated step. Both existing closes send an opening float of 0 and the same two counts, and differ only in the note. A small `Close` function takes the cash count, the MoMo count and an optional note, and leaves the field out when the note is empty. With it, a pair such as 2100 and 400 stands next to the comment that explains it, instead of inside a raw string.

The fixture's `Call` also makes keys awkward. It takes a header list and passes an empty string for the key argument of `RunningShop::Call`, so the loop over the postings has to build the header itself when a key is present. `RunningShop::Call` already adds an `Idempotency-Key` header exactly when its key is not empty. Letting the fixture pass the key straight through gives the same requests with less code. The header list carries nothing but keys in these tests, so no case loses anything.

The postings table is the natural place for the missing half. I put the sale void into it, so all the postings other than the sale itself are described once and sent twice, first on the closed day and then on the reopened one. The closed-day loop still demands 409 and `day_closed` from every row. The separate check that the voided sale is still `completed` stays, and comes after that loop and before the reopening.

After the reopening I cannot ask for the same outcome from every row. The customer still owes 2000 when the pay-back is first tried, and a pay-back to someone who owes money is probably refused on its own grounds. A `taken` field marks the rows that an open day must accept: the sale void, the collection and the collection void. For the pay-back, the test demands that an answer arrives and that its code is not `day_closed`. That is exactly the claim a cash-up test can make about it.

For the accepted rows I compare `status / 100` with 2. A collection on an open day answers 201 in the opening trade, but nothing in these steps fixes the exact success status of the two voids, and that is not what this test is about. I add effects to the statuses: the voided sale must no longer be `completed`, and the day's cash collections must be 500. The earlier collection was by bank, so those 500 can only come from the retried one.

The order of the steps matters. The new sale with key `till-1-0000000003` comes first, followed at once by the existing check of 4000, because the later retry and void both touch the cash figures. Then the sale with key `till-1-0000000002` is sent again. At present that key meets 409 twice and is never used again. In the new steps its third use must give 201, which fails if the refusal was kept. The opening stock in `kRice` is 25 kg and each sale takes 2 kg, so four sales fit easily.

For the threshold I keep the counts fixed and change only the setting. After `Trade`, the expected cash is 2000 and the expected MoMo is 1000. Counts of 2100 and 1000 give differences of 100 and 0. With the threshold set to 50, the close without a note must answer 400 with "Explain the difference of GH₵ 1.00 before closing." With the threshold set to 500, the very same counts must close the day. Since nothing else differs between the two tries, the setting has to be what decides.

I leave a difference exactly equal to the threshold alone. Whether 500 at a threshold of 500 needs a note is a real question, but the present checks do not settle it, and a guess here would be an invented rule. The values 50, 100 and 500 keep clear of that edge.

The refused close in the long test deserves a direct look too. At present the later success is the only sign that the refused try left the day open. I read today's cash-up between the two tries and expect `not_closed` with no counted cash. A server that saved the counts before refusing would then be caught at the step where it goes wrong.

Some comments have to follow. The fixture's description speaks of a first and a second test and has to describe the shared day of trade and the threshold test. The remark beside the threshold refers to the second test alone, while two tests now close the day. The changes stay within the tests and their fixture, and the existing checks of the totals, the customer's balance and the listed day keep their expected values.

@@ -14,10 +14,11 @@
 
 // Checks the daily cash-up over HTTP against a real running shop, as an owner, a manager and a
 // cashier. The first test goes through roles, refusals and settings on a day that stays open. The
-// second follows one day through its whole life: money comes in, the cashier closes the day,
-// further postings are refused, and the owner reopens it. The steps of that test build on each
-// other, since the totals at the close come from the sales and the collection before it. Every
-// request goes through Call with the cookie of the person acting.
+// others start from the day of trade that Trade makes. One follows that day through its whole life:
+// the cashier closes it, further postings are refused, the owner reopens it, and the closed day no
+// longer stands in their way. The other shows how the threshold decides whether a note is needed.
+// The steps of both build on each other. Every request goes through Call with the cookie of the
+// person acting.
 class CashUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +34,70 @@
   }
 
   // An empty body goes out as "{}", for GET requests too, so a case that leaves its body empty
-  // still sends valid JSON. Idempotency keys are passed in `headers`; the argument before them
-  // stays empty.
+  // still sends valid JSON. An empty `key` means the request goes out without an Idempotency-Key
+  // header.
   Reply Call(const std::string& cookie, const std::string& method, const std::string& path,
-             const std::string& body = "", Http::HeaderList headers = {}) {
-    return shop_.Call(cookie, method, path, body.empty() ? "{}" : body, "", std::move(headers));
+             const std::string& body = "", const std::string& key = "") {
+    return shop_.Call(cookie, method, path, body.empty() ? "{}" : body, key);
   }
   static std::string CodeOf(const Reply& r) { return r.Code(); }
   static std::string MessageOf(const Reply& r) { return r.Message(); }
 
+  // The cashier closes today with an opening float of 0; an empty note is left out.
+  Reply Close(int cash, int momo, const std::string& note = "") {
+    json body{{"opening_float_pesewas", 0}, {"counted_cash_pesewas", cash}, {"counted_momo_pesewas", momo}};
+    if (!note.empty()) body["note"] = note;
+    return Call(cashier_, "POST", "/api/cashups/" + today_ + "/close", body.dump());
+  }
+
+  // Gives today 2000 in cash and 1000 by MoMo from one sale, the same sale on credit, and 1000 of
+  // that debt collected by bank.
+  void Trade() {
+    auto product = Call(owner_, "POST", "/api/products", kRice);
+    ASSERT_EQ(product.status, 201) << product.body;
+    const json variant = json::parse(product.body)["variants"][0];
+    // The payments must add up to the total: 2000 cash and 1000 MoMo make 3000. In the nested
+    // braces the outer pair makes a JSON array and the next one an object, so `lines` is an array
+    // holding one line.
+    sale_ = json{
+        {"lines",
+         {{{"variant_id", variant["id"]},
+           {"sell_unit_id", variant["units"][0]["id"]},
+           {"qty_milli", 2000},
+           {"line_discount_pesewas", 0}}}},
+        {"cart_discount_pesewas", 0},
+        {"payments",
+         {{{"method", "cash"}, {"amount_pesewas", 2000}}, {{"method", "momo"}, {"amount_pesewas", 1000}}}},
+        {"cash_tendered_pesewas", 2000},
+        {"expected_total_pesewas", 3000}};
+    auto rung = Call(cashier_, "POST", "/api/sales", sale_.dump(), "till-1-0000000001");
+    ASSERT_EQ(rung.status, 201) << rung.body;
+    sale_id_ = json::parse(rung.body)["id"];
+
+    auto customer = Call(owner_, "POST", "/api/customers", R"({"name":"Esi","no_limit":true})");
+    ASSERT_EQ(customer.status, 201) << customer.body;
+    customer_id_ = json::parse(customer.body)["id"];
+    // The same goods, with the whole 3000 on credit. No cash changes hands, so the tendered amount
+    // is taken out.
+    json on_credit = sale_;
+    on_credit["customer_id"] = customer_id_;
+    on_credit["payments"] = {{{"method", "credit"}, {"amount_pesewas", 3000}}};
+    on_credit.erase("cash_tendered_pesewas");
+    auto credit = Call(cashier_, "POST", "/api/sales", on_credit.dump(), "till-1-credit");
+    ASSERT_EQ(credit.status, 201) << credit.body;
+    // Leaves 2000 of the 3000 owed. The 1000 must show up in the day's bank figures, not in its
+    // cash.
+    auto collected = Call(cashier_, "POST", "/api/customers/" + customer_id_ + "/payments",
+                          R"({"method":"bank","amount_pesewas":1000})", "pay-0000000001");
+    ASSERT_EQ(collected.status, 201) << collected.body;
+    collection_id_ = json::parse(collected.body)["id"];
+  }
+
   RunningShop shop_;
   std::string owner_, manager_, cashier_, today_;
+  // Set by Trade: the body of the split sale, and the ids of what it posted.
+  json sale_;
+  std::string sale_id_, customer_id_, collection_id_;
 };
 
 TEST_F(CashUp, RoutesByRole) {
@@ -54,8 +108,8 @@
   EXPECT_EQ(day["terms"]["momo"]["sale_receipts"], 0);
   // Null, not 0, marks a day nobody has counted: a count of 0 would be a real result.
   EXPECT_TRUE(day["counted_cash_pesewas"].is_null());
-  // The threshold before anyone changes it. The second test relies on it: there a difference of
-  // 600 needs a note, while 100 would be within it.
+  // The threshold before anyone changes it. The test that follows a day through its whole life
+  // relies on it: there a difference of 600 needs a note.
   EXPECT_EQ(day["threshold_pesewas"], 500);
   EXPECT_EQ(Call(cashier_, "GET", "/api/cashups/" + today_).status, 200);
 
@@ -116,61 +170,21 @@
 }
 
 TEST_F(CashUp, AClosedDayRefusesMoneyUntilReopened) {
-  auto product = Call(owner_, "POST", "/api/products", kRice);
-  ASSERT_EQ(product.status, 201) << product.body;
-  const json variant = json::parse(product.body)["variants"][0];
-  // The payments must add up to the total: 2000 cash and 1000 MoMo make 3000. In the nested braces
-  // the outer pair makes a JSON array and the next one an object, so `lines` is an array holding
-  // one line.
-  const json sale{
-      {"lines",
-       {{{"variant_id", variant["id"]},
-         {"sell_unit_id", variant["units"][0]["id"]},
-         {"qty_milli", 2000},
-         {"line_discount_pesewas", 0}}}},
-      {"cart_discount_pesewas", 0},
-      {"payments",
-       {{{"method", "cash"}, {"amount_pesewas", 2000}}, {{"method", "momo"}, {"amount_pesewas", 1000}}}},
-      {"cash_tendered_pesewas", 2000},
-      {"expected_total_pesewas", 3000}};
-  auto rung = Call(cashier_, "POST", "/api/sales", sale.dump(), {{"Idempotency-Key", "till-1-0000000001"}});
-  ASSERT_EQ(rung.status, 201) << rung.body;
-
-  // Esi buys on credit and pays 10.00 of it by bank.
-  auto esi = Call(owner_, "POST", "/api/customers", R"({"name":"Esi","no_limit":true})");
-  ASSERT_EQ(esi.status, 201) << esi.body;
-  const std::string esi_id = json::parse(esi.body)["id"];
-  // The same goods, with the whole 3000 on credit. No cash changes hands, so the tendered amount
-  // is taken out.
-  json on_credit = sale;
-  on_credit["customer_id"] = esi_id;
-  on_credit["payments"] = {{{"method", "credit"}, {"amount_pesewas", 3000}}};
-  on_credit.erase("cash_tendered_pesewas");
-  auto credit =
-      Call(cashier_, "POST", "/api/sales", on_credit.dump(), {{"Idempotency-Key", "till-1-credit"}});
-  ASSERT_EQ(credit.status, 201) << credit.body;
-  // Leaves 2000 of the 3000 owed. The 1000 must show up in the day's bank figures, not in its
-  // cash.
-  auto collected =
-      Call(cashier_, "POST", "/api/customers/" + esi_id + "/payments",
-           R"({"method":"bank","amount_pesewas":1000})", {{"Idempotency-Key", "pay-0000000001"}});
-  ASSERT_EQ(collected.status, 201) << collected.body;
-  const std::string collection_id = json::parse(collected.body)["id"];
+  ASSERT_NO_FATAL_FAILURE(Trade());
 
   // MoMo 600 short with cash 100 over: the larger difference needs a note.
-  const std::string close = "/api/cashups/" + today_ + "/close";
   // Expected cash is the float of 0 plus 2000 from the sale, so 2100 is 100 over. Expected MoMo is
   // 1000, so 400 is 600 short. The message names 6.00, neither the sum of both differences nor
   // their net.
-  auto refused =
-      Call(cashier_, "POST", close,
-           R"({"opening_float_pesewas":0,"counted_cash_pesewas":2100,"counted_momo_pesewas":400})");
+  auto refused = Close(2100, 400);
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_EQ(MessageOf(refused), "Explain the difference of GH₵ 6.00 before closing.");
-  // The same counts with a note. That it succeeds also shows the refused try left the day open.
-  auto closed = Call(cashier_, "POST", close,
-                     R"({"opening_float_pesewas":0,"counted_cash_pesewas":2100,"counted_momo_pesewas":400,)"
-                     R"("note":"MoMo agent owes us"})");
+  // The refused try leaves the day open and keeps none of its counts.
+  json still_open = json::parse(Call(cashier_, "GET", "/api/cashups/today").body);
+  EXPECT_EQ(still_open["status"], "not_closed");
+  EXPECT_TRUE(still_open["counted_cash_pesewas"].is_null());
+  // The same counts with a note.
+  auto closed = Close(2100, 400, "MoMo agent owes us");
   ASSERT_EQ(closed.status, 200) << closed.body;
   const json day = json::parse(closed.body);
   EXPECT_EQ(day["status"], "closed");
@@ -183,45 +197,41 @@
   EXPECT_EQ(day["expected_bank_pesewas"], 1000);
 
   // Every money posting of the day is refused, and nothing is written.
-  auto more = Call(cashier_, "POST", "/api/sales", sale.dump(), {{"Idempotency-Key", "till-1-0000000002"}});
+  auto more = Call(cashier_, "POST", "/api/sales", sale_.dump(), "till-1-0000000002");
   EXPECT_EQ(more.status, 409) << more.body;
   EXPECT_EQ(CodeOf(more), "day_closed");
   EXPECT_TRUE(MessageOf(more).ends_with("'s cash-up is closed. Ask the owner to reopen it.")) << more.body;
   // The two sales are the split one and the one on credit, both from before the close.
   EXPECT_EQ(json::parse(Call(owner_, "GET", "/api/sales").body).size(), 2u);
-  const std::string sale_id = json::parse(rung.body)["id"];
-  auto void_it = Call(owner_, "POST", "/api/sales/" + sale_id + "/void", R"({"reason":"wrong item"})");
-  EXPECT_EQ(void_it.status, 409) << void_it.body;
-  EXPECT_EQ(CodeOf(void_it), "day_closed");
-  EXPECT_EQ(json::parse(Call(owner_, "GET", "/api/sales/" + sale_id).body)["status"], "completed");
-  // An empty key means the request goes out without an Idempotency-Key header.
+  // `taken` marks what an open day must accept. The customer owes money, so a pay-back may be
+  // turned down for that reason even when the day is open.
   const struct {
     const char* name;
     std::string path, body, key;
+    bool taken;
   } postings[] = {
-      {"collection", "/api/customers/" + esi_id + "/payments", R"({"method":"cash","amount_pesewas":500})",
-       "pay-0000000002"},
-      {"collection void", "/api/customers/collections/" + collection_id + "/void", R"({"reason":"typo"})",
-       ""},
-      {"pay-back", "/api/customers/" + esi_id + "/payback",
-       R"({"method":"bank","amount_pesewas":500,"note":"change"})", "back-0000000001"},
+      {"sale void", "/api/sales/" + sale_id_ + "/void", R"({"reason":"wrong item"})", "", true},
+      {"collection", "/api/customers/" + customer_id_ + "/payments",
+       R"({"method":"cash","amount_pesewas":500})", "pay-0000000002", true},
+      {"collection void", "/api/customers/collections/" + collection_id_ + "/void",
+       R"({"reason":"typo"})", "", true},
+      {"pay-back", "/api/customers/" + customer_id_ + "/payback",
+       R"({"method":"bank","amount_pesewas":500,"note":"change"})", "back-0000000001", false},
   };
   for (const auto& p : postings) {
-    Http::HeaderList headers;
-    if (!p.key.empty()) headers.emplace_back("Idempotency-Key", p.key);
-    auto r = Call(owner_, "POST", p.path, p.body, headers);
+    auto r = Call(owner_, "POST", p.path, p.body, p.key);
     EXPECT_EQ(r.status, 409) << p.name << ": " << r.body;
     EXPECT_EQ(CodeOf(r), "day_closed") << p.name;
   }
   // 3000 bought less 1000 paid leaves 2000. The two entries are that sale and that collection.
   // Postings that cancelled each other out would leave the balance unchanged, so the entries are
   // counted too.
-  const json account = json::parse(Call(owner_, "GET", "/api/customers/" + esi_id + "/statement").body);
+  const json account = json::parse(Call(owner_, "GET", "/api/customers/" + customer_id_ + "/statement").body);
   EXPECT_EQ(account["customer"]["balance_pesewas"], 2000) << account.dump();
   EXPECT_EQ(account["entries"].size(), 2u) << account.dump();
-  EXPECT_EQ(
-      Call(owner_, "POST", "/api/sales", sale.dump(), {{"Idempotency-Key", "till-1-0000000002"}}).status, 409)
-      << "the refused key was not stored";
+  EXPECT_EQ(json::parse(Call(owner_, "GET", "/api/sales/" + sale_id_).body)["status"], "completed");
+  EXPECT_EQ(Call(owner_, "POST", "/api/sales", sale_.dump(), "till-1-0000000002").status, 409)
+      << "a retry under the refused key";
 
   // The same day at both ends must return that day, so the range includes its last date.
   auto list = Call(manager_, "GET", "/api/cashups?from=" + today_ + "&to=" + today_);
@@ -239,11 +249,46 @@
   ASSERT_EQ(reopened.status, 200) << reopened.body;
   // A reopened day has a status of its own and does not go back to "not_closed".
   EXPECT_EQ(json::parse(reopened.body)["status"], "reopened");
-  auto after = Call(cashier_, "POST", "/api/sales", sale.dump(), {{"Idempotency-Key", "till-1-0000000003"}});
+  auto after = Call(cashier_, "POST", "/api/sales", sale_.dump(), "till-1-0000000003");
   EXPECT_EQ(after.status, 201) << after.body;
   // 2000 from before the close plus 2000 from the sale just made: the expected cash is worked out
   // anew after a reopening, not kept from the close.
   EXPECT_EQ(json::parse(Call(cashier_, "GET", "/api/cashups/today").body)["expected_cash_pesewas"], 4000);
+  // The sale refused on the closed day goes through under its own key: the refusal was not stored.
+  auto retried = Call(cashier_, "POST", "/api/sales", sale_.dump(), "till-1-0000000002");
+  EXPECT_EQ(retried.status, 201) << retried.body;
+  // The closed day no longer stands in the way of the other postings either.
+  for (const auto& p : postings) {
+    auto r = Call(owner_, "POST", p.path, p.body, p.key);
+    EXPECT_NE(r.status, 0) << p.name << ": " << r.body;
+    EXPECT_NE(CodeOf(r), "day_closed") << p.name;
+    if (p.taken) {
+      EXPECT_EQ(r.status / 100, 2) << p.name << ": " << r.body;
+    }
+  }
+  EXPECT_NE(json::parse(Call(owner_, "GET", "/api/sales/" + sale_id_).body)["status"], "completed");
+  // The collection made before the close was by bank, so the 500 is the one just taken.
+  EXPECT_EQ(json::parse(Call(cashier_, "GET", "/api/cashups/today").body)["terms"]["cash"]["collections"],
+            500);
+}
+
+TEST_F(CashUp, TheThresholdDecidesWhetherANoteIsNeeded) {
+  ASSERT_NO_FATAL_FAILURE(Trade());
+  // Both tries count the same: cash 100 over, MoMo as expected. Only the threshold differs.
+  auto low = Call(owner_, "PUT", "/api/cashup-settings", R"({"variance_threshold_pesewas":50})");
+  ASSERT_EQ(low.status, 200) << low.body;
+  auto refused = Close(2100, 1000);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(MessageOf(refused), "Explain the difference of GH₵ 1.00 before closing.");
+
+  auto high = Call(owner_, "PUT", "/api/cashup-settings", R"({"variance_threshold_pesewas":500})");
+  ASSERT_EQ(high.status, 200) << high.body;
+  auto closed = Close(2100, 1000);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  const json day = json::parse(closed.body);
+  EXPECT_EQ(day["status"], "closed");
+  EXPECT_EQ(day["expected_cash_pesewas"], 2000);
+  EXPECT_EQ(day["variance_momo_pesewas"], 0);
 }
 
 }  // namespace
